A host cursor picture in which every pixel has alpha 0 should be invisible in the player, but today its look is left to chance. The cursor is built with a mask whose contents nobody sets, and Windows falls back on that mask when a picture carries no alpha at all. The pointer can then appear as a black block or as random specks over the stream. Such a cursor should show nothing, the same way each time. Cursors with some visible pixels should keep their look and their hot spot, and pictures that are too small for their stated size should still be refused.

`make_cursor` gives the system two bitmaps. The colour bitmap is a 32-bit DIB section filled from `premultiplied`, and the mask is a one-bit bitmap made by `CreateBitmap(width, height, 1, 1, nullptr)`. Passing null for the bits does not mean a mask of zeros: Windows documents the contents of such a bitmap as undefined. So half of what goes into `ICONINFO` is whatever happened to be in that memory.

Usually this goes unnoticed. When at least one pixel of a 32-bit cursor has an alpha other than zero, Windows blends by alpha and the mask hardly matters. When every alpha byte is zero, Windows takes the picture for an old one without an alpha channel and draws it the classic way: the screen is ANDed with the mask, then XORed with the colour. That is the case where the undefined bits decide what the user sees. A host program that sets an empty cursor to hide the pointer probably produces exactly such a picture.

Take a 32 by 32 picture of zero bytes. `premultiplied` leaves all the colours at zero. If the mask memory also happens to be zero, the AND step blacks out the screen and the XOR step adds nothing, so a black 32 by 32 square follows the pointer. If the memory holds leftovers, the square has holes in it. With a mask built from the alpha bytes, each row is 4 bytes, the whole mask is 128 bytes of 0xFF, the AND step keeps the screen, and the XOR with zero changes nothing. The cursor is invisible, as the host meant it to be.

The remedy is therefore to fill the mask from the picture: a bit is set where alpha is 0 and clear elsewhere. I considered a mask of ones throughout, which would also cure the empty picture, but it would call visible pixels transparent to anything that reads the mask. A mask of zeros would be defined, yet it would make the black square certain. Returning 0 for an empty picture is wrong too, because 0 means failure to callers, and the player falls back to the arrow when it has no host cursor. The mask that follows alpha is right in both drawing modes.

The layout needs care. `CreateBitmap` expects each row padded to a 16-bit boundary, with the leftmost pixel in the highest bit of its byte. The row length is thus `(columns + 15) / 16 * 2` bytes. For a picture 10 pixels wide and 1 high, with alpha 0 only in columns 0 and 9, the row is 2 bytes, 0x80 and 0x40. A width of 17 takes 4 bytes per row, where rounding to whole bytes would give 3 and shear every row after the first. The colour bitmap has a negative `biHeight`, so both bitmaps run from the top and the rows agree.

The alpha bytes have to come from `bgra`, whose fourth byte per pixel is alpha. The indexing is safe only after `cursor_fits` has confirmed positive sides and enough bytes, so the mask is computed right after that check. This also places its allocation before the colour bitmap exists, so a failed allocation there leaves no GDI object behind. I do the arithmetic in `std::size_t` so that the index does not wrap in 32-bit signed integers.

Nothing changes for callers in the signature or in the meaning of the returned handle. The premultiplied pixels are still copied as before, and the hot spot is not involved. The comment about blending does need a second half, since it describes only the case where some alpha is present.

A Windows test should make a cursor from an all-zero picture, draw it with `DrawIconEx` over a known background and check that the background survives. Another should use a width that is not a multiple of 16, still with alpha 0 throughout, because that is where a wrong row length would show. A picture with one opaque pixel should still draw that pixel.

@@ -8,7 +8,11 @@
 #include "client/window/window_win.hpp"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "client/window/window.hpp"
 #include "client/window/window_layout.hpp"
@@ -34,6 +38,26 @@
 const Emit EMIT = send;
 
 HWND handle_of(std::uintptr_t value) { return reinterpret_cast<HWND>(value); }
+
+// The AND mask of a cursor with these straight-alpha pixels: a bit is set where the pixel is fully
+// transparent, which keeps the screen there, and clear where the cursor draws. The layout is the
+// one CreateBitmap takes: rows from the top, the leftmost pixel in the highest bit, each row
+// padded with zeros to whole 16-bit words. The caller has checked the size with cursor_fits.
+std::vector<std::uint8_t> transparency_mask(std::span<const std::uint8_t> bgra, std::int32_t width,
+                                            std::int32_t height) {
+  const std::size_t columns = static_cast<std::size_t>(width);
+  const std::size_t rows = static_cast<std::size_t>(height);
+  const std::size_t stride = (columns + 15) / 16 * 2;
+  std::vector<std::uint8_t> mask(stride * rows, 0);
+  for (std::size_t row = 0; row < rows; ++row) {
+    for (std::size_t column = 0; column < columns; ++column) {
+      const std::uint8_t alpha = bgra[(row * columns + column) * 4 + 3];
+      if (alpha != 0) continue;
+      mask[row * stride + column / 8] |= static_cast<std::uint8_t>(0x80 >> (column % 8));
+    }
+  }
+  return mask;
+}
 
 struct Look {
   COLORREF fill, text;
@@ -184,6 +208,8 @@
 std::uintptr_t make_cursor(std::span<const std::uint8_t> bgra, std::int32_t width, std::int32_t height,
                            std::int32_t hot_x, std::int32_t hot_y) {
   if (!cursor_fits(width, height, bgra.size())) return 0;
+  // Built before the first bitmap, so a failed allocation here leaves no bitmap behind.
+  const std::vector<std::uint8_t> mask_bits = transparency_mask(bgra, width, height);
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = width;
@@ -198,7 +224,10 @@
   // straight alpha.
   const std::vector<std::uint8_t> pixels = premultiplied(bgra, width, height);
   if (bits != nullptr) std::memcpy(bits, pixels.data(), pixels.size());
-  HBITMAP mask = CreateBitmap(width, height, 1, 1, nullptr);
+  // A picture whose alpha is zero throughout counts as one without alpha, and the system then
+  // draws it through the mask. The mask therefore needs real contents: without them an empty
+  // host cursor would show as a black or speckled block instead of nothing.
+  HBITMAP mask = CreateBitmap(width, height, 1, 1, mask_bits.data());
   HCURSOR cursor = nullptr;
   if (mask != nullptr && bits != nullptr) {
     // FALSE asks for a cursor rather than an icon; only then does the hot spot count.
